The reset fault is unreliable for POST requests that carry a body. By the time the connection should be aborted, the request used to find its socket no longer exists. The abort must reliably hit the right connection, so that clients can be tested against answers that break off.

When fault.reset is set, handleRequest installs a content provider that writes half of the answer, flushes it, finds the connection's socket and aborts it. The lambda captures the address of req and calls socketOf(*req) only when it runs. cpp-httplib calls a content provider while it writes the answer, which is after the handler has returned. For a POST with a body, the route passes the handler a local Request named copy, and that object is destroyed as soon as the route's lambda ends. The provider therefore reads a request that is already gone.

Take a POST with a body and a 200 byte answer. At present 100 bytes are written, and then socketOf compares addresses and ports taken from a destroyed object, so the result is undefined. It may happen to work, or it may give -1, in which case the abort is skipped and the provider just returns false. If the descriptor is looked up inside handleRequest, while req is certainly alive, it might be 9. The provider then writes the same 100 bytes and aborts descriptor 9. The route without a body passes cpp-httplib's own req, which probably outlives the writing of the answer, and that would explain why the mistake is easy to miss.

Capturing a copy of the request by value would also work, but it would duplicate headers and body only to obtain one integer. Keeping the route's copy alive in shared memory would burden every POST for the sake of one fault. The descriptor is all the provider needs, and cpp-httplib keeps the connection open until it has finished with the answer, so the number remains valid for that time. If the client has already gone when the provider runs, setsockopt and connect act on a dead but still open descriptor, which is harmless. The check for a negative descriptor stays, because socketOf still returns -1 when no socket matches.

The route that makes the copy deserves a comment on its lifetime, since the next provider could repeat the mistake. A test should set the reset fault, send a POST with a body, and check that half of the announced length arrives, followed by a connection reset and not an orderly end. Running it with an address sanitizer would pin down the lifetime as well, because the present code can pass by luck.

@@ -677,17 +677,21 @@
         // or a network that fails part-way through an answer does. The descriptor stays
         // cpp-httplib's to close.
         auto body = std::make_shared<std::string>(answer.substr(0, answer.size() / 2));
+        // Looked up here and not in the provider, which runs after this function has returned: the
+        // request of a POST with a body is a copy that is gone by then (see route()). The
+        // descriptor stays valid, because cpp-httplib closes it only when it is done with the
+        // answer.
+        const int fd = socketOf(req);
         // The full length is announced but only half is written: of a 200 byte answer 100 bytes go
         // out, so the client can tell that the rest is missing.
         res.set_content_provider(
             answer.size(), kJson,
-            [body, req = &req](size_t offset, size_t, httplib::DataSink& sink) {
+            [body, fd](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset == 0 && !sink.write(body->data(), body->size()))
                     return false;
                 // Has to come before the abort, which discards whatever is still waiting to be
                 // sent.
                 GuardedServer::flushCurrentAnswer();
-                const int fd = socketOf(*req);
                 if (fd >= 0) {
                     // Lingering switched on with a time of zero makes the socket drop unsent data
                     // and send a reset when it is closed, instead of an orderly end.
@@ -754,6 +758,9 @@
                        res.set_header("Connection", "close");
                        return;
                    }
+                   // The copy ends with this function, before a content provider set by the handler
+                   // runs. A provider must therefore hold the values it needs and never refer to
+                   // the request itself.
                    Request copy = req;
                    copy.body = std::move(body);
                    handler(copy, res);
